In the message box hook, the text check that belongs to Expect is spread over a flag and a text kept with every queued answer, a branch in the code that answers boxes, and a case in the failure for unused answers. Simplify this so that the rule for an expected text sits in one place. Results, failure messages and the checking of an empty expected text must stay the same.

ScriptedAnswer carries three fields, but two of them, checkText and text, mean something only for answers queued by Expect. Both Answer overloads have to fill them with false and an empty CString. Two other places then interpret the pair: the destructor, when it words the failure for an answer that was never used, and AnswerMessageBox, which compares the texts just before it calls the answer function. So what Expect means can only be understood by reading all of these places together.

The queued function already receives the MessageBoxRecord, so it has everything the comparison needs. I let Expect queue a function that compares the expected text with box.text, reports a mismatch and returns the scripted result. AnswerMessageBox then takes the answer off the queue and calls it, whichever method queued it. The fixed-result overload of Answer can simply pass its lambda to the overload that takes a function, which leaves one place that queues an answer for any text.

The destructor still has to name the text of an unused expectation, and a std::function cannot be asked for it. I therefore keep one string, what, which holds the piece of the failure message that the destructor builds today: a space and the quoted text, or nothing for Answer. Replacing the flag and the text with a std::optional<CString> would also remove the flag, but the destructor and AnswerMessageBox would both still have to test it, so the rule would stay spread out. The small cost of my choice is that the expected text is converted to UTF-8 when Expect is called, even if the box does appear.

Take Expect(L"Save?", IDYES) followed by a box with the text "Delete?". Under the present lines checkText is true and the texts differ, so AnswerMessageBox reports: Message box shows "Delete?" instead of "Save?". It then calls the function and the result is IDYES. Under the new lines the function itself reports the same message and returns IDYES. The report still comes after pop_front and before result is set, so a reporter finds the queue in the same state. With Expect(L"", IDOK) and no box, the present destructor reports: A message box "" was expected but never shown. In the new code what is a space and two quotation marks, so the message is identical, while an unused Answer(IDOK) leaves what empty and names no text.

The function outlives the call to Expect, so it must own its text. It captures a CString by value and not the caller's pointer, and a null pointer still becomes an empty text through the CString constructor. Tests should pin down the exact mismatch message together with the returned result, an empty expected text against a box that has text, and the two forms of the unused-answer failure. They can collect the messages through SetFailureReporter and put the earlier reporter back afterwards.

@@ -39,10 +39,9 @@
 
 namespace {
 struct ScriptedAnswer {
-    // A flag of its own, so that Expect with an empty text still checks it, while Answer accepts
-    // any text.
-    bool checkText = false;
-    CString text;
+    // Names the awaited box in a failure: a space and its text in quotes, or nothing where any
+    // text will do. An expected empty text still has its quotes.
+    std::string what;
     std::function<int(const MessageBoxRecord&)> answer;
 };
 } // namespace
@@ -67,24 +66,31 @@
 {
     g_boxes = m_impl->previous;
     for (const ScriptedAnswer& answer : m_impl->answers) {
-        std::string what = answer.checkText ? " \"" + answer.text.ToUtf8() + "\"" : std::string();
-        ReportFailure("A message box" + what + " was expected but never shown.");
+        ReportFailure("A message box" + answer.what + " was expected but never shown.");
     }
 }
 
 void MessageBoxHook::Answer(int result)
 {
-    m_impl->answers.push_back({false, CString(), [result](const MessageBoxRecord&) { return result; }});
+    Answer([result](const MessageBoxRecord&) { return result; });
 }
 
 void MessageBoxHook::Expect(const wchar_t* text, int result)
 {
-    m_impl->answers.push_back({true, CString(text), [result](const MessageBoxRecord&) { return result; }});
+    const CString expected(text);
+    // A wrong text is reported, but the scripted result is still returned and the code under test
+    // runs on.
+    auto answer = [expected, result](const MessageBoxRecord& box) {
+        if (expected != box.text)
+            ReportFailure("Message box shows \"" + box.text.ToUtf8() + "\" instead of \"" + expected.ToUtf8() + "\"");
+        return result;
+    };
+    m_impl->answers.push_back({" \"" + expected.ToUtf8() + "\"", std::move(answer)});
 }
 
 void MessageBoxHook::Answer(std::function<int(const MessageBoxRecord&)> answer)
 {
-    m_impl->answers.push_back({false, CString(), std::move(answer)});
+    m_impl->answers.push_back({std::string(), std::move(answer)});
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxHook::Boxes() const
@@ -140,10 +146,6 @@
     // the next answer and not this one.
     ScriptedAnswer answer = std::move(hook->answers.front());
     hook->answers.pop_front();
-    // A wrong text is reported, but the scripted result is still returned and the code under test
-    // runs on.
-    if (answer.checkText && answer.text != box.text)
-        ReportFailure("Message box shows \"" + box.text.ToUtf8() + "\" instead of \"" + answer.text.ToUtf8() + "\"");
     result = answer.answer(box);
     return true;
 }
